When a refresh of the text grid model brings in new rows, the views hear about those rows from the insertion, then again for their texts, and often a third time for their colours. Likewise, a row already on display whose text and colours both change has its changed cells announced twice. Busy grids refresh many times a second, so this is wasted repainting. Within one refresh, each table cell should be announced to the views once: by the insertion for new rows, as a whole row where the look changed, and by its changed cells otherwise. Header announcements should stay as they are.

After refresh() has settled the row count, it makes two independent passes. The first takes the grid's change marks and emits dataChanged for each rectangle of changed texts. The second compares rowLook() with m_shownLooks and emits dataChanged for each run of rows whose look differs. Neither pass knows what the other has reported, and neither knows which rows beginInsertRows has just announced. The duplicates come from that.

New rows show it most clearly. The text pass clamps lastRow to m_rows, but by then m_rows is already the new count, so inserted rows pass the clamp. The look pass resizes m_shownLooks, which gives each new row a default RowLook. Any row with a real colour or font size then differs from that default and is reported as changed, although the view has never drawn it with another look.

Take a grid with 3 columns and 2 model rows. The grid's row count goes from 3 to 4, the three cells of grid row 3 are filled, and that row has a background colour. At present the views get an insertion of model row 2, then dataChanged from (2, 0) to (2, 2) for the texts, then the same rectangle again for the look. Under the new code, the number of rows the views already had is 2. The text rectangle is clamped to grid row 2 and becomes empty, the look pass does not pick row 2, and only the insertion remains.

The fix needs two facts before any dataChanged goes out: how many rows were there before, and which of those need a whole repaint. The first is the smaller of the old and new row counts, and it must be read before m_rows is updated. For the second, the look comparison moves ahead of takeChanges and records its result per row instead of emitting at once. The text pass can then skip the rows that will be repainted whole, and the whole-row signals still follow the text signals, as they do now.

I considered calling markRow() on rows whose look changed, so that takeChanges would merge everything by itself. That does not work here, because m_grid is a const reference and markRow() is not const. It would also leave the inserted rows reported twice. Keeping the record local to refresh() needs no new member, at the cost of one small vector per call. Both passes now have to find runs of neighbouring rows, so I put that in one file-local helper rather than writing the loop twice.

Skipping rows can split a text rectangle. Suppose column 1 changes in model rows 0 to 2, and row 1 also changes its look. Today there is one rectangle for column 1 over rows 0 to 2, and then row 1 whole, so cell (1, 1) is announced twice. The new code emits (0, 1), then (2, 1), then row 1 from its first to its last column. That is three signals instead of two, but no cell is repeated. I accept this, because the aim is to avoid repeated cells rather than to minimise the number of signals.

The looks of inserted rows must still be stored even though they are not reported. Otherwise the next refresh would compare them with the default and repaint them late. On the first refresh nothing is known of what the views drew, so every row they already had is still reported whole. A row inserted by that same refresh is left to its insertion. Removal needs nothing special: the smaller count is then the new one, so both passes stay inside the remaining rows.

The header branch stays as it is and runs before the clamp, so a changed header text still gives headerDataChanged. If only grid row 0 changed, firstRow becomes 1 while lastRow is 0, and the helper gets an empty range. One visible consequence is that anything listening to dataChanged to learn about new rows must rely on rowsInserted instead. Views handle that signal already, but other listeners probably deserve a quick check.

Tests should use a small model subclass with a settable rowLook() and record the signals. Appending a coloured row with texts should give one insertion and no dataChanged once an earlier refresh has happened, and a further refresh should be silent. Changing both the text and the look of an existing row should give one whole-row dataChanged. The split case above should give exactly its three ranges. A text change alone should still report only its own cell.

@@ -2,6 +2,26 @@
 #include "app/TextGridModel.h"
 
 namespace vatrel {
+
+namespace {
+
+// Calls f(first, last) for each run of neighbouring rows within firstRow..lastRow for which
+// picked(row) is true; an empty range calls nothing.
+template <class P, class F> void forEachRun(int firstRow, int lastRow, P&& picked, F&& f) {
+    for (int row = firstRow; row <= lastRow;) {
+        if (!picked(row)) {
+            ++row;
+            continue;
+        }
+        int end = row;
+        while (end < lastRow && picked(end + 1))
+            ++end;
+        f(row, end);
+        row = end + 1;
+    }
+}
+
+} // namespace
 
 TextGridModel::TextGridModel(const TextGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid), m_rows(shownRows()) {
@@ -36,6 +56,7 @@
 
 void TextGridModel::refresh() {
     const int rows = shownRows();
+    const int keptRows = qMin(rows, m_rows); // the views have these already; the insertion announces the rest
     if (rows != m_rows) {
         if (rows > m_rows) {
             beginInsertRows(QModelIndex(), m_rows, rows - 1);
@@ -47,35 +68,35 @@
             endRemoveRows();
         }
     }
-    m_grid.takeChanges([this](int firstRow, int lastRow, int firstCol, int lastCol) {
+
+    // Row colours: a kept row whose look changed is repainted whole (every kept row on the first
+    // refresh, when nothing is known of what the view drew). The looks of inserted rows are only
+    // remembered.
+    m_shownLooks.resize(size_t(m_rows));
+    const bool first = !m_looksTaken;
+    m_looksTaken = true;
+    std::vector<bool> whole(size_t(m_rows), false);
+    for (int row = 0; row < m_rows; ++row) {
+        const RowLook look = rowLook(row);
+        whole[size_t(row)] = row < keptRows && (first || look != m_shownLooks[size_t(row)]);
+        m_shownLooks[size_t(row)] = look;
+    }
+
+    // Texts: the changed cells of the kept rows that are not repainted whole anyway.
+    m_grid.takeChanges([&](int firstRow, int lastRow, int firstCol, int lastCol) {
         if (firstRow == 0) { // the header row
             emit headerDataChanged(Qt::Horizontal, firstCol, lastCol);
             firstRow = 1;
         }
-        lastRow = qMin(lastRow, m_rows); // rows past the shown ones are drawn when they come
-        if (firstRow <= lastRow) emit dataChanged(index(firstRow - 1, firstCol), index(lastRow - 1, lastCol));
+        lastRow = qMin(lastRow, keptRows); // rows past the kept ones are drawn when they come
+        forEachRun(
+            firstRow - 1, lastRow - 1, [&](int row) { return !whole[size_t(row)]; },
+            [&](int from, int to) { emit dataChanged(index(from, firstCol), index(to, lastCol)); });
     });
 
-    // Row colours: a run of rows whose look changed is repainted whole (every row on the first
-    // refresh, when nothing is known of what the view drew).
-    m_shownLooks.resize(size_t(m_rows));
-    const bool first = !m_looksTaken;
-    m_looksTaken = true;
-    int runStart = -1;
-    for (int row = 0; row <= m_rows; ++row) {
-        bool changed = false;
-        if (row < m_rows) {
-            const RowLook look = rowLook(row);
-            changed = first || look != m_shownLooks[size_t(row)];
-            m_shownLooks[size_t(row)] = look;
-        }
-        if (changed && runStart < 0) {
-            runStart = row;
-        } else if (!changed && runStart >= 0) {
-            emit dataChanged(index(runStart, 0), index(row - 1, columnCount() - 1));
-            runStart = -1;
-        }
-    }
+    forEachRun(
+        0, keptRows - 1, [&](int row) { return whole[size_t(row)]; },
+        [&](int from, int to) { emit dataChanged(index(from, 0), index(to, columnCount() - 1)); });
 }
 
 void TextGridModel::refreshHeaders() { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); }
